When a program sets a value in a key that has no block yet, the document stores the new key's path exactly as the caller spelled it. If the hive already has a block for `Control Panel\Desktop` and the caller writes below `control panel\desktop`, the same parent then stands in the hive in two spellings. Names match without regard to case, so lookups still work, but the saved text looks inconsistent to anyone who reads it. A key created by setting a value should follow the stored spelling of its nearest parent that has a block. Documents read from text must keep their own spellings.

`setValue()` begins by passing the caller's path straight to `openKeyBlock()`, which returns the block of that key or makes one. When it makes one, it stores the path with `sections_.emplace_back().path = std::string(path)`. Whatever mixture of upper and lower case the caller used for the parents therefore becomes part of the stored document, even if those parents already have blocks in another spelling.

Lookups do not suffer from this, because `blockOf()` searches `keys_` by `foldedName(path)`. The effect is on the content: the stored paths are what a hive's text is made from, so one parent key can appear there in two forms. A registry key normally keeps the spelling it was created with, and a child created through another spelling should not introduce a second one. `setValue()` already treats value names this way, since a value that is replaced keeps its stored name, so doing the same for parents of a new key is a natural extension.

The right place for this is `setValue()` and not `openKeyBlock()`. The text reader also calls `openKeyBlock()` for the headers it finds, and a document that is read and written back should keep what the user put in the file. If `openKeyBlock()` adapted the path, reading a file with mixed spellings would silently alter its headers. So `openKeyBlock()` goes on storing the path it is given, and `setValue()` prepares that path first. I state this division in a comment at the assignment, because otherwise someone could reasonably move the logic down one level.

In `setValue()` I first ask `blockOf()` for the key. If there is a block, nothing about its path needs deciding and the value goes there as it does today. Only when the answer is `kNone` do I look at the parents, from the nearest upwards. The first parent that has a block supplies its stored path, which replaces the corresponding start of the caller's path. The rest, including the new key's own name, stays as the caller wrote it.

Take a document with a block whose path is `Control Panel\Desktop`, and a call that sets a value in `control panel\desktop\Dizir2`. Today the new block gets the path `control panel\desktop\Dizir2`. With the change, the parents end at bytes 21 and 13, tried in that order. The first 21 bytes are `control panel\desktop`, whose block is found, so they are replaced and the new block's path is `Control Panel\Desktop\Dizir2`.

Now suppose that only `Control Panel` has a block. The same call finds `kNone` for the first 21 bytes and moves on to the first 13, where the block is found. The result is `Control Panel\desktop\Dizir2`: the known parent follows the stored form, and the names below it remain the caller's. If no parent has a block, the loop changes nothing and the path is stored as given, as happens today.

`kNone` from `blockOf()` covers both an unknown key and a key that merely lies above others. In the second case some deeper block does contain a spelling of that parent, and I considered searching `sections_` for it. That search would fold the paths of many blocks for a single new key, whereas the class promises changes that cost in proportion to the names involved and the block. Such a parent also has no path of its own, so I pass over it and let a higher parent with a block decide. The comment in `blockOf()` gains a sentence saying that neither case offers a stored path.

Finding where each parent ends needs care, because the paths are code page 936 bytes. In that encoding the byte of a backslash can also be the second half of a two-byte character, so an `rfind('\\')` on the raw path could cut a name in the middle. The folded form is UTF-8 and safe to search, but its offsets do not have to match those of the original bytes. `splitKeyPath()` from `KeyPath.h` splits by whole characters, so I derive the offsets from the sizes of its names, adding one byte for each backslash between two names.

This goes into a small local function, `parentEnds()`. It collects the end of each name, drops the last one because that is the key itself, and reverses the rest so that the nearest parent comes first. `std::reverse` needs `<algorithm>`, which I include. The function does not touch the document, so it can sit in an unnamed namespace and the class declaration stays as it is.

The boundary cases work out without special branches in `setValue()`. The empty path of the root has no names, so `parentEnds()` returns an empty vector and `openKeyBlock()` receives an empty string. A key directly below the root has one name, which is dropped, so it too has no parents to try. If a file spells its blocks inconsistently, for example `Software` in one and `SOFTWARE\Many` in another, a new key below the latter follows `SOFTWARE\Many`, since the nearest parent wins. Replacing the whole parent path at once also means that the stored form may differ in byte length without harm.

The replacement leaves the key's identity alone: the parent block was found through the folded form of the very bytes that its stored path replaces, so both forms name the same parent. The additional look-ups are one `blockOf()` call for the key itself and one per parent tried, and they arise only when a block is missing. For an existing key, the single `blockOf()` call takes the place of the one to `openKeyBlock()`.

A test should pin the two results above through `sections().back().path`, and also check that `findValue()` finds the new value under either spelling. A third case should open two blocks with different spellings through `openKeyBlock()` and expect both paths unchanged, which protects reading. A parent name containing a character whose second byte is a backslash deserves a case too. I still have to check whether an existing test sets a value below a differently spelled parent and expects the caller's path, though that is probably not so.

@@ -4,12 +4,39 @@
  * content is in sections_; keys_ and valuesOfLargeBlocks_ are look-up tables that must follow its
  * changes. Blocks are only appended, so their indexes stay valid, while deleting a value shifts
  * the entries after it.
+ *
+ * Spellings: a block keeps the path it was opened with. A key that setValue() creates follows the
+ * stored spelling of its nearest parent that has a block, so that a caller's other spelling of that
+ * parent does not get into the hive.
  */
 #include "HiveDocument.h"
 
+#include <algorithm>
+
 #include "KeyPath.h"
 
 namespace langyu::registry {
+
+namespace {
+
+// Where the parents of the key at `path` end in it, in bytes, the nearest parent first. The root
+// is not among them, as it has no name to spell.
+// The names are taken by whole characters: in code page 936 a backslash byte can also be the second
+// half of a character, so a search for that byte could cut a name in two.
+std::vector<std::size_t> parentEnds(std::string_view path) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const std::string_view name : splitKeyPath(path)) {
+    if (!ends.empty()) ++end;  // the backslash between two names
+    end += name.size();
+    ends.push_back(end);
+  }
+  if (!ends.empty()) ends.pop_back();  // the last name is the key itself
+  std::reverse(ends.begin(), ends.end());
+  return ends;
+}
+
+}  // namespace
 
 HiveEntry HiveEntry::string(std::string name, std::string text) {
   HiveEntry e;
@@ -31,6 +58,7 @@
 
 std::size_t HiveDocument::blockOf(std::string_view path) const {
   // kNone has two causes here: the key is unknown, or it only lies above others and has no block.
+  // In neither case does the key have a stored path that could give its spelling.
   const auto it = keys_.find(foldedName(path));
   return it == keys_.end() ? kNone : it->second;
 }
@@ -72,7 +100,21 @@
 }
 
 void HiveDocument::setValue(std::string_view path, HiveEntry value) {
-  const std::size_t section = openKeyBlock(path);
+  std::size_t section = blockOf(path);
+  if (section == kNone) {
+    // The new key takes over the stored path of its nearest parent that has a block. Parents
+    // without a block are passed over: finding their spelling in the blocks below them would take
+    // a search through the whole document.
+    std::string spelled(path);
+    for (const std::size_t end : parentEnds(path)) {
+      const std::size_t parent = blockOf(path.substr(0, end));
+      if (parent == kNone) continue;
+      // Both forms fold alike, so this changes the spelling but not the key that is meant.
+      spelled.replace(0, end, sections_[parent].path);
+      break;
+    }
+    section = openKeyBlock(spelled);
+  }
   const std::size_t entry = valueOf(section, value.name);
   if (entry == kNone) {
     addEntry(section, std::move(value));
@@ -107,6 +149,8 @@
   // Set before any further insertion into keys_, since a rehash would invalidate the iterator
   // `key`.
   key->second = sections_.size();
+  // The path is stored as given, so that a document read from a text keeps the spelling of its
+  // headers. setValue() puts in the stored spelling of a parent before it calls this.
   sections_.emplace_back().path = std::string(path);
   // The keys above it exist now too, up to the first that existed before.
   // Folded names are UTF-8, where a backslash byte is always a backslash.
